In the serialization fuzz target, an OpNestedEnd that has no open nested archive silently ends the whole walk, so the operations after it go untested. Such an operation should be passed over when reading, writing and rereading, so that the remaining operations still get exercised.

Read returns as soon as it meets OpNestedEnd, after advancing done_. That is right when the call is reading a nested archive, because the enclosing archive then has to continue. The target also calls first.Read(in) directly on the outermost archive, though, and there the same return ends the walk with no failure at all. The remaining operations are dropped, and because first.Done() becomes the limit for the writer and the second walk, they are missing from the round trip too.

Take the operation bytes 0, 6, 0, which are OpU8, OpNestedEnd, OpU8, and a little-endian message whose format word is followed by the bytes 7 and 9. At present Read logs 7, passes the 6 and returns, so Done() is 2 and the 9 is never read. With ReadAll, Read is called again at position 2, the log holds 7 and 9, and Done() is 3. An input whose first operation is 6 is worse today: the log stays empty and the round trip has no item to compare.

I keep Read as the routine for one archive and put a loop around it for the outermost one. A flag for whether the call is nested would also work, but it would have to be passed through each recursive call. The loop cannot hang, because each call either gets past at least one operation or lets an error propagate, and that error leaves ReadAll as well. The writer needs the same treatment: Write probably returns at OpNestedEnd in the same way, so without WriteAll it would leave out items that the second walk then expects. That is why first, writer and second all have to switch together.

The accepted errors and the item comparison stay as they are. Saved inputs with a stray OpNestedEnd will now run more operations than before, which is the purpose. A seed worth keeping is the 0, 6, 0 case, along with one where a nested archive is closed properly and a second OpNestedEnd follows before further items.

@@ -36,11 +36,22 @@
   Walk(const std::vector<uint8_t>& ops, size_t limit, std::vector<Item>& log)
       : ops_(ops), limit_(limit), log_(log) {}
 
-  // Reads items into the log; stops at the first failure, which propagates.
+  // Reads the operations up to the limit; stops at the first failure, which
+  // propagates. An OpNestedEnd outside a nested archive is passed over.
+  void ReadAll(ReadArchive& in) {
+    while (done_ < limit_) Read(in);
+  }
+
+  // Writes the logged items, passing over the same operations as ReadAll.
+  void WriteAll(WriteArchive& out) {
+    while (done_ < limit_) Write(out);
+  }
+
+  // Reads items into the log up to an OpNestedEnd; a failure propagates.
   void Read(ReadArchive& in) {
     while (done_ < limit_) {
       const uint8_t op = ops_[done_] % OpCount;
-      if (op == OpNestedEnd) {
+      if (op == OpNestedEnd) {  // ends this call only, see ReadAll
         ++done_;
         return;
       }
@@ -127,19 +138,19 @@
   Walk first(ops, ops.size(), read);
   FuzzCheck::Refusable("reading", [&] {
     ReadArchive in(message);
-    first.Read(in);
+    first.ReadAll(in);
   }, {ErrorCode::Malformed}, {"bad val type"});
 
   // What was read goes through the writer and must read back the same.
   WriteArchive out;
   Walk writer(ops, first.Done(), read);
-  writer.Write(out);
+  writer.WriteAll(out);
   const Binary again = out.Finish();
   std::vector<Item> reread;
   Walk second(ops, first.Done(), reread);
   FuzzCheck::Refusable("reading what was written", [&] {
     ReadArchive in(again);
-    second.Read(in);
+    second.ReadAll(in);
   }, {});
   if (reread.size() != read.size()) FuzzCheck::Fault("a written archive reads back short");
   for (size_t i = 0; i < read.size(); ++i)
